`serve` is meant for tests and demonstrations, but a run ends only when the process gets a signal. A test script has to kill the server itself, and its exit code cannot tell whether the expected clients ever came.

Let a run end by itself: `--requests N` ends it once N requests have ended, refused ones included, and `--seconds N` ends it after that time. If both are given and the time runs out first, the run should say so and exit as a failure. The stopped event stays last, and runs without these options behave as before.

The main thread of `run_serve` constructs the server, perhaps writes the note about an empty folder, and then blocks on the future of `asked_to_end`. The one place that makes that promise ready is `end_soon`, which is handed to `Termination` and runs at the first signal. Nothing that the server does can therefore end a run. For a command that is described as being for tests and demonstrations, this pushes work into every script: start it in the background, keep its process id, guess when the client is finished, and send a signal.

The exit code is the second half of the problem. After a signal the run reaches `output.end(exit_done, stopped)` whether ten clients came or none. A script that expects two fetches has to parse the events to find out whether they happened. The exit codes already separate "everything that was asked for happened" from "something did not", so once the command line can state how many requests are expected, the result fits the existing codes.

The natural place to count is the `report` lambda, because every event of the server passes through it. The server reports one "request" event at the end of each request whose first line could be read, however that request ends. Counting these events means that a 404 or a broken transfer counts as well. I think that is right for an option called `--requests`: it says when to stop, and the events still say how each request went. A connection that ends without a readable request gives a "connection" event and does not count.

The obvious small step would be to keep the promise and call `set_value` from `report` when the count is reached. That breaks as soon as there are two causes for an end. `std::promise::set_value` throws `std::future_error` the second time. If the count ends the run and a SIGTERM arrives while the output is still being drained, `end_soon` would throw on the thread of `Termination` and the process would terminate abnormally. Two requests that end close together could do the same on a server thread.

So I replace the promise with a small class, `RunEnd`, that holds a mutex, a condition variable, a flag for "asked" and the number of requests that have ended. Both `ask` and `count_request` may be called any number of times and from any thread, which matters because the server calls its sink on two threads. The wait uses a predicate, so a request that ends before the main thread starts waiting, for instance while the note is being written, is not missed.

`report` must not stop the server itself. It runs on the server's threads, and `stop` belongs to the thread that made the server; stopping from inside the sink would probably wait for the very thread it runs on. With `RunEnd` the sink only increments and notifies, and the main thread wakes and calls `server.stop()` as it does today. I count after `output.write(event)`, so the line of the last wanted request is already in the queue when the end begins.

The time limit belongs in the same wait. A count alone leaves a script hanging when a client never comes, and that is exactly the case a test wants to detect. `wait` takes the longest duration, with zero meaning no limit, and returns false only when the time passed while wanted requests were missing. With `--seconds` alone, running out of time is what was asked for, so the run ends with `exit_done`. The time starts when the main thread begins to wait, after the server is listening, so a slow start does not consume it.

A signal before the count is reached stays a clean end with `exit_done`. Somebody decided to end the run, and it is the behaviour that callers have today. The predicate treats `asked` as sufficient by itself, so this holds with and without the new options.

For the failure I reuse `fail`, so the message goes to standard error, or becomes an "error" event in JSON mode, as for the other errors. As it stands, though, `fail` ends the output without a last event, and the held-back `stopped` would be dropped. I give it an optional last event that is passed on to `output.end`. The two existing calls in the catch clauses leave it out and pass null, which is the default of `end` anyway. In JSON mode the error therefore comes first and "stopped" remains the last line.

Take `--requests 2 --seconds 30`. The present command line defines neither option, so the parser should refuse it. With the new options, two fetches that end after three seconds make `ended` equal to `wanted`, `wait` returns true, and the run ends with `exit_done`, which is 0. If only one fetch comes, `wait` returns false after 30 seconds, the message is "--requests 2 was not reached within 30 s", and the exit code is `exit_failed`, which is 1.

Both options accept whole numbers from 1 to `UINT32_MAX`. Zero is refused on the command line because internally it stands for "no limit", and a user who types `--requests 0` might expect an immediate end. The upper bound also keeps the wait safe: that many seconds in nanoseconds is about 4.3e18, which still fits in a signed 64-bit count when the current clock value is added. Requests still in progress when the count is reached are cut off by `stop`, which closes every connection.

Tests should pin down that `--requests 1` ends with 0 after one fetch and also after one for a missing document, that `--seconds 1` alone ends with 0, and that both together without a client end with 1. In JSON mode that last case should show the error followed by "stopped". A signal should still end a run with an unreached count cleanly. A signal sent just after the count is reached is worth a test too, since that is where the promise would have failed.

@@ -4,12 +4,15 @@
 #include "program/serve/serve_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "program/exit_codes.h"
@@ -29,40 +32,86 @@
 struct Arguments {
     ServerOptions options;
     bool json = false;
+    std::uint64_t requests = 0;  // after which the run ends; 0: any number
+    std::uint32_t seconds = 0;   // after which the run ends; 0: no limit
+};
+
+// Decides when a run ends: when it is asked to, or when the wanted requests have ended.
+class RunEnd {
+public:
+    // `wanted_requests` is 0 when their number does not end the run.
+    explicit RunEnd(std::uint64_t wanted_requests) : wanted(wanted_requests) {}
+
+    // Asks for the end. Any thread, any number of times.
+    void ask() {
+        const std::lock_guard lock(mutex);
+        asked = true;
+        changed.notify_all();
+    }
+
+    // A request has ended. Any thread.
+    void count_request() {
+        const std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+
+    // Waits for the end, but no longer than `longest`, unless that is zero. False when the time
+    // ran out while wanted requests were missing.
+    bool wait(std::chrono::seconds longest) {
+        std::unique_lock lock(mutex);
+        const auto is_over = [this] { return asked || (wanted > 0 && ended >= wanted); };
+        if (longest.count() == 0) {
+            changed.wait(lock, is_over);
+            return true;
+        }
+        return changed.wait_for(lock, longest, is_over) || wanted == 0;
+    }
+
+private:
+    const std::uint64_t wanted;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    std::uint64_t ended = 0;
 };
 
 int run_serve(const Arguments& arguments) {
     Output output(arguments.json, serve_event_in_words);
     std::signal(SIGPIPE, SIG_IGN);  // a reader of the output that goes away is no reason to end
-    // Made ready by end_soon; the main thread waits on it below until then.
-    std::promise<void> asked_to_end;
-    const auto end_soon = [&output, &asked_to_end] {
+    // The main thread waits on it below. A signal may still come after the requests ended the run.
+    RunEnd run_end(arguments.requests);
+    const auto end_soon = [&output, &run_end] {
         output.hurry();
-        asked_to_end.set_value();
+        run_end.ask();
     };
     // Given to Termination beside end_soon; it ends the output with exit_failed and returns that
     // code.
     const auto end_now = [&output] { return output.end(exit_failed); };
     const Termination termination(end_soon, end_now);
     Event stopped;
-    const auto report = [&output, &stopped](const Event& event) {
+    const auto report = [&output, &stopped, &run_end](const Event& event) {
         // The stopped event is held back and handed to output.end at the close, so it is written
         // after every other event.
         if (event["event"] == "stopped") {
             stopped = event;  // the last, however much the reader has missed
         } else {
             output.write(event);
+            if (event["event"] == "request") {
+                run_end.count_request();  // only wakes the main thread, which stops the server
+            }
         }
     };
     // In JSON mode the error is written as an event; otherwise it goes to standard error, escaped,
-    // after the command's name.
-    const auto fail = [&arguments, &output](const std::string& message, ExitCode code) {
+    // after the command's name. `last`, unless it is null, is written after the error.
+    const auto fail = [&arguments, &output](const std::string& message, ExitCode code,
+                                            const Event& last = nullptr) {
         if (arguments.json) {
             output.write({{"event", "error"}, {"message", message}});
         } else {
             std::fprintf(stderr, "headsetmgmt serve: %s\n", escaped(message).c_str());
         }
-        return output.end(code);
+        return output.end(code, last);
     };
     try {
         // Constructing the server opens the documents, starts listening and reports the listening
@@ -76,10 +125,15 @@
                 {{"event", "note"},
                  {"text", "the documents folder is empty: there is nothing to fetch yet"}});
         }
-        asked_to_end.get_future().wait();
+        const bool is_complete = run_end.wait(std::chrono::seconds(arguments.seconds));
         // stop reports the stopped event through `report`; the call in the destructor afterwards
         // finds the daemon gone and does nothing.
         server.stop();
+        if (!is_complete) {
+            return fail("--requests " + std::to_string(arguments.requests) +
+                            " was not reached within " + std::to_string(arguments.seconds) + " s",
+                        exit_failed, stopped);
+        }
     } catch (const RefusedInput& error) {
         // An address or option given wrongly ends as a usage error; a server that cannot run ends
         // as a failure.
@@ -108,6 +162,14 @@
         ->add_option("--address", arguments->options.address,
                      "IPv4 or IPv6 address to listen on (default 127.0.0.1)")
         ->check(text("an IP address"));
+    command
+        ->add_option("--requests", arguments->requests,
+                     "End after this many requests, refused ones included")
+        ->check(whole_number("a number of requests", 1, UINT32_MAX));
+    command
+        ->add_option("--seconds", arguments->seconds,
+                     "End after this many seconds; a failure if --requests is not reached by then")
+        ->check(whole_number("a number of seconds", 1, UINT32_MAX));
     command->add_flag("--json", arguments->json, "Write everything as JSON, one object a line");
     // The callback runs only when `serve` was chosen on the command line, and only then sets
     // `run`.
